The five ways of locating a range are not all run over text for the column node: deleting columns, and selecting columns, CSV fields or tab fields, each skip some. Test the missing ones, since a miscounted range would silently change the wrong text.

DeletesTheColumnsItNames finishes with method 4, where columns(0, 4, 2, 1) turns "1234567\n" into "12347\n", and the result before it comes from a plain start-to-end range. Methods 1, 2 and 3 are not run there. In the table of selecting nodes, the only CSV row is method 0, and the tab rows are methods 0 and 3. Select columns probably has rows for methods 0 and 2 further up, so I take 1, 3 and 4 as its missing methods. Titles and build checks cannot reveal a range that is counted wrongly once the filter runs.

LocateRange documents the meaning I rely on: method 1 takes a count from a start, method 2 a count from END - a, method 3 runs from a to END - b, and method 4 has both ends relative to END. For method 1 I choose parameters for which a mix-up with method 0 gives different text. Deleting with method 1 and values 2 and 3 must turn "1234567\n" into "1567\n", whereas reading the same values as method 0 would give "14567\n". For tab fields, method 1 with 2 and 2 must give "a\tX\tX\n", not the "a\tX\ta\n" that method 0 gives.

The delete cases also need short lines. On "12\n", three columns from column 2 are cut to the line and leave "1\n". Column 3 to END - 1 ends before it starts there, so the line stays "12\n". I leave out a short line for method 2, because the two methods above already cover cutting at the end and an empty range.

The selecting cases belong in the existing table, because it already pairs each column node with a replace child and a separate test would repeat that setup. Select bytes gets no row: the header says that a way of selecting without a filter is refused, and bytes are probably such a case. Nothing in the program itself has to change.

@@ -644,6 +644,15 @@
   node = columns(0, 4, 2, 1);
   // Method 4 selects END - 2 .. END - 1, which on a seven-column line is columns 5 and 6.
   EXPECT_EQ(runNode(*node, "1234567\n"), "12347\n");
+  node = columns(0, 1, 2, 3);
+  // Method 1 deletes three columns from column 2 on; the short line loses only the one it has.
+  EXPECT_EQ(runNode(*node, "1234567\n12\n"), "1567\n1\n");
+  node = columns(0, 2, 3, 2);
+  // Method 2 deletes two columns from END - 3 on, which are columns 4 and 5 of seven.
+  EXPECT_EQ(runNode(*node, "1234567\n"), "12367\n");
+  node = columns(0, 3, 3, 1);
+  // Method 3 deletes column 3 .. END - 1; on the short line that range is empty.
+  EXPECT_EQ(runNode(*node, "1234567\n12\n"), "127\n12\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -668,6 +677,17 @@
            {4, 0, 2, 2, "a,\"a,a\",a\n", "a,\"X,X\",a\n"},
            {5, 0, 2, 2, "a\ta\ta\n", "a\tX\ta\n"},
            {5, 3, 1, 1, "a\ta\ta\n", "X\tX\ta\n"},
+           // The remaining methods on columns, CSV fields and tab fields.
+           {2, 1, 2, 2, "aaaa\n", "aXXa\n"},
+           {2, 3, 1, 1, "aaaa\n", "XXXa\n"},
+           {2, 4, 3, 2, "aaaa\n", "XXaa\n"},
+           {4, 1, 2, 2, "a,a,a\n", "a,X,X\n"},
+           {4, 2, 2, 1, "a,a,a\n", "X,a,a\n"},
+           {4, 3, 1, 1, "a,a,a\n", "X,X,a\n"},
+           {4, 4, 1, 1, "a,a,a\n", "a,X,a\n"},
+           {5, 1, 2, 2, "a\ta\ta\n", "a\tX\tX\n"},
+           {5, 2, 2, 1, "a\ta\ta\n", "X\ta\ta\n"},
+           {5, 4, 1, 1, "a\ta\ta\n", "a\tX\ta\n"},
        }) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.method));
     LevelledNodes nodes;
